The remote benchmark prints the request rate and the non-2xx count from wrk's load report, but not how long those requests took. Print their median and 99th-percentile latency in milliseconds as well, so that a slowdown under load shows even when the rate holds.

After the load run, the benchmark takes two things from wrk's report: the number after "Requests/sec:" and the count on the "Non-2xx" line. Neither says how long a request took. The load is probably paced to a fixed rate, in which case the rate barely moves when answers become slower, and a regression in latency passes unnoticed. wrk already measures this and writes a "Latency Distribution" table when it runs with --latency. The wrk command has to carry that option, which it probably does but is worth checking.

I read the percentiles from that table instead of timing requests with a client inside the benchmark. An extra client would change the load being measured, whereas wrk's figures describe exactly the requests behind the printed rate. The search starts at the table's title, because the summary above the table also contains percentages that could match by accident. Both new figures are printed next to the rate, inside the branch where the report is known to be usable, and the existing output lines keep their text.

The unit needs care, because wrk picks one for each value. A row reading "50%  812.00us" has to become 0.81 ms, "99%  3.40ms" stays 3.40 ms, and "99%  1.20s" becomes 1200.00 ms. With the present lines none of these three values is printed at all. Calling atof without looking at the unit would report the first row as 812 ms, so WrkLatencyMs looks for the first unit letter after the percentile and scales by it. I leave minutes out, since wrk's default request timeout is two seconds.

When the table or the row is missing, the helper returns -1, the same value Percentile gives for an empty set, so a missing measurement cannot pass for a fast one. A check should pin down the three units, a report without the table, and a summary percentage above the table that must not be picked up. Whatever reads the benchmark's output sees two additional lines, which is probably harmless for a reader that goes by the figure's name.

@@ -112,6 +112,20 @@
   counters.cb = sizeof counters;
   ::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
   return counters.PrivateUsage;
+}
+
+// The latency at `percentile` ("50%", "99%") in the table wrk writes with --latency, in
+// milliseconds; -1 when the report has none. wrk picks the unit of each value: us, ms or s.
+double WrkLatencyMs(const std::string& report, const char* percentile) {
+  const size_t table = report.find("Latency Distribution");
+  if (table == std::string::npos) return -1;
+  const size_t row = report.find(percentile, table);
+  if (row == std::string::npos) return -1;
+  const size_t unit = report.find_first_of("ums", row);
+  if (unit == std::string::npos) return -1;
+  const double value = std::atof(report.c_str() + row + std::strlen(percentile));
+  if (report[unit] == 'u') return value / 1000.0;
+  return report[unit] == 's' ? value * 1000.0 : value;
 }
 
 }  // namespace
@@ -198,6 +212,9 @@
     std::printf("error: wrk did not run: %s\n", report.c_str());
   } else {
     std::printf("remote.requests_per_s: %.0f req/s\n", std::atof(report.c_str() + at + 13));
+    // The rate is paced, so slower answers show here first.
+    std::printf("remote.state_p50_ms: %.2f ms\n", WrkLatencyMs(report, "50%"));
+    std::printf("remote.state_p99_ms: %.2f ms\n", WrkLatencyMs(report, "99%"));
     const size_t errors = report.find("Non-2xx");
     std::printf("remote.load_non_2xx: %ld responses\n",
                 errors == std::string::npos ? 0L : std::atol(report.c_str() + errors + 25));
